The Import dialog widens when it is shown so that the columns of both grids are in view, but its height ignores the rows. With a model that has many dimensions or measures, the user sees a few rows of each grid and has to scroll, even when the screen has plenty of free height. The dialog should also grow taller to show the rows of both grids, as far as the screen allows. When the screen is too small for that, a grid with few rows should not hold height that the longer grid needs. Small models should look as they do today.

When the dialog is shown, FormShow runs the state's reading, and on success it calls nulWidthFitGrids and centres the dialog again. nulWidthFitGrids ends with resize(wanted, height()), so the width is computed from the grids while the height is passed through as it was. Nothing in that sequence looks at how many rows the grids have just received.

The layout adds to this. Its comment says that the two grids share, one part each, whatever height the labels leave. That is a sensible default before anything is known about the contents, but it is wrong for a model with three dimensions and forty measures, where the short grid holds empty space while the long one scrolls.

An example with assumed metrics shows the effect. Say the labels, buttons and spacing take 240 pixels, each grid has 26 pixels of frame and heading, and a row is 24 pixels high. At the designed height of 560, the grids divide 320 pixels, so each gets 160 and has 134 for rows, which is five whole rows. With 12 dimensions and 20 measures both grids scroll, whatever the size of the screen.

So two things are needed: a target height derived from the rows, and a division of the height that follows the rows when an equal one does not serve. The natural moment for both is right after the width is settled. The explanatory labels wrap, so their height depends on the width, and measuring before the width is final would give the wrong remainder for the grids.

For the height of one grid I prefer measuring to adding up style metrics. The difference between grid.height() and grid.viewport()->height() is exactly what surrounds the rows at present: the frame edges, the heading and a horizontal scroll bar if one is shown. Adding verticalHeader()->length() gives the height at which the rows fit. I take at least minimumSizeHint().height(), because the layout does not go below it, and a smaller figure would silently take pixels from the other grid.

The rest of the dialog can be measured the same way, as its height minus the heights of the two grids. I activate the layout first so that these figures belong to the new width. This assumes that the labels have their full height at that moment. A very large font could squeeze them at 560 pixels, and then the result would be somewhat short, which costs a scroll bar and nothing worse.

The screen limit already exists for the width: the available width less the window frame. The height needs the same rule, so I move it into a helper, roomOnScreen, that returns both dimensions. The width result stays the same, because the helper subtracts the same frame width, and without a screen it returns QWIDGETSIZE_MAX, which never lowers the wanted width.

The height needs one extra precaution. During the first showing, the window system may not have framed the window yet, and the frame then reads as 0. For the width that hardly matters, but for the height it could push the bottom of the dialog, where the buttons are, below the screen. I therefore reserve at least the style's PM_TitleBarHeight, which is an estimate, and use the real frame height once that is larger.

For the division I considered stretch factors simply proportional to the rows, but they fail in the very case that matters. With needs of 100 and 2000 pixels and 600 available, the short grid would be offered about 28 pixels, although its 100 could easily be granted. The better rule is that if exactly one grid fits into half of the room, it gets what it needs and the other gets the rest. If both fit or neither does, they keep equal parts. QBoxLayout::setStretchFactor accepts these pixel heights as weights, and when they add up to the room, each grid gets its own number.

Applied to the example, the grids need 314 and 506 pixels, so the dialog wants 240 + 314 + 506 = 1060. On a screen with 1040 pixels available and a frame 40 pixels high, the room is 1000, which leaves 760 for the grids. Half of that is 380, so the dimensions grid gets its 314 and shows all 12 rows, and the measures grid gets 446, enough for 17 whole rows instead of five. On a taller screen the dialog would reach 1060 and neither grid would scroll vertically.

With three and four rows under the same assumptions, the needs are 98 and 122, and the dialog would want only 460 pixels. It keeps its 560, both needs are below the half of 160, and the parts stay equal at 160 each. That is the same picture as today, so small models are not affected.

The new height is never less than the present one. The dialog is created once and kept until exit, and today a height that the user has dragged it to survives from one showing to the next; shrinking to fit would discard it. The price is that a dialog that has grown for a large model stays tall for a later small one, which I accept. The weights are set anew at each showing, so an earlier model's division does not carry over.

The header declares a member for the width only, and the height logic needs nothing private, so free functions in the unnamed namespace taking the dialog and the two grids are enough. I also considered raising each grid's minimum height, but that would stop the user from making the dialog smaller again. Weights leave resizing free. The existing second centring then places the dialog at its final size, and the comments on the showing, the division and the centring have to mention the height as well.

Tests can show the dialog with a small model and check that the height and the equal division are as before. With a large model they should check that the dialog's height stays within the screen's available height and that the grid with few rows has no vertical scroll range. A case with moderately many rows, on a screen tall enough, should find a vertical scroll bar maximum of 0 in both grids. Showing a large model and then a small one should confirm that the parts become equal again. The tests should compare against measured sizes and not fixed pixels, since fonts and styles differ between platforms.

@@ -2,9 +2,9 @@
  * Builds the Import dialog around an ImportDialogState: the widgets show and edit the state's two
  * grids and its overlay list, and grid events and the Ok button are passed on to the state's
  * handlers. Showing the dialog runs the state's reading of the other model with the dialog
- * disabled. If reading fails, the dialog closes; otherwise it widens to fit the grids' columns. Ok
- * closes only when the state accepts the choices, and steps_ is what the File Import command uses
- * to show the dialog and wait for it.
+ * disabled. If reading fails, the dialog closes; otherwise it grows to fit the grids' columns and
+ * rows, as far as the screen allows. Ok closes only when the state accepts the choices, and steps_
+ * is what the File Import command uses to show the dialog and wait for it.
  */
 #include "designer/ui/dialogs/importmeasures/TForm7.h"
 
@@ -14,8 +14,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "designer/editing/importmeasures/ImportDimsCatsCells.h"
 #include "designer/editing/importmeasures/ImportDrawing.h"
@@ -31,6 +34,66 @@
 
 constexpr int kDesignedWidth = 640;
 constexpr int kDesignedHeight = 560;
+
+// The largest size the dialog can take on its screen, without its window frame; as good as
+// unlimited while it has no screen.
+QSize roomOnScreen(const QWidget& dialog) {
+    const QScreen* shown = dialog.screen();
+    if (shown == nullptr) {
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    }
+    // The window frame's own size is taken from the screen's room: with 1280 available and a
+    // 16-pixel frame, the width is capped at 1264.
+    const QSize frame = dialog.frameGeometry().size() - dialog.size();
+    // At the first showing the window may not be framed yet; the height keeps room for a title bar
+    // all the same, so that the buttons stay on the screen.
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return shown->availableGeometry().size() -
+           QSize(frame.width(), std::max(frame.height(), titleBar));
+}
+
+// The height at which the grid shows all its rows without scrolling, never less than the layout
+// would give it.
+int heightForRows(const GridView& grid) {
+    // What surrounds the rows as the grid is laid out now: the frame edges, the heading and, where
+    // the columns do not fit, the horizontal scroll bar.
+    const int around = grid.height() - grid.viewport()->height();
+    return std::max(around + grid.verticalHeader()->length(), grid.minimumSizeHint().height());
+}
+
+// The parts in which two grids share `room` when their rows need the heights `upper` and `lower`.
+// Equal parts when both fit into a half or neither does; otherwise the one that fits gets what it
+// needs and the other the rest: 760 for 314 and 506 gives 314 and 446.
+std::pair<int, int> gridParts(int room, int upper, int lower) {
+    const int half = room / 2;
+    if ((upper <= half) == (lower <= half)) {
+        return {1, 1};
+    }
+    if (upper <= half) {
+        return {upper, room - upper};
+    }
+    return {room - lower, lower};
+}
+
+// Makes the dialog taller until both grids show all their rows, as far as the screen allows, and
+// divides the height between them. It never gets lower: a height the user gave it stays.
+void heightFitGrids(QWidget& dialog, GridView& upper, GridView& lower) {
+    // The dialog's layout is the vertical box made with its controls.
+    auto& box = static_cast<QBoxLayout&>(*dialog.layout());
+    // The labels wrap, so the heights are measured at the dialog's present width.
+    box.activate();
+    const int others = dialog.height() - upper.height() - lower.height();
+    const int upperRows = heightForRows(upper);
+    const int lowerRows = heightForRows(lower);
+    const int fitting = std::min(others + upperRows + lowerRows, roomOnScreen(dialog).height());
+    const int wanted = std::max(dialog.height(), fitting);
+    const auto [upperPart, lowerPart] = gridParts(wanted - others, upperRows, lowerRows);
+    box.setStretchFactor(&upper, upperPart);
+    box.setStretchFactor(&lower, lowerPart);
+    dialog.resize(dialog.width(), wanted);
+    // The parts may have changed without the height.
+    box.activate();
+}
 
 }  // namespace
 
@@ -93,7 +156,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
-    // The two grids share, one part each, whatever height the labels leave.
+    // The two grids share whatever height the labels leave: one part each at first, and from each
+    // showing on in the parts that suit their rows.
     layout->addWidget(sgdDimsCatsImport, 1);
     layout->addWidget(Label2);
     layout->addWidget(Label3);
@@ -141,12 +205,7 @@
                                       grid->verticalScrollBar()->sizeHint().width() +
                                       margins.left() + margins.right());
     }
-    if (const QScreen* shown = screen()) {
-        // The window frame's own width is taken from the screen's room: with 1280 available and a
-        // 16-pixel frame, the width is capped at 1264.
-        const int frame = frameGeometry().width() - width();
-        wanted = std::min(wanted, shown->availableGeometry().width() - frame);
-    }
+    wanted = std::min(wanted, roomOnScreen(*this).width());
     resize(wanted, height());
 }
 
@@ -162,8 +221,10 @@
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         return;
     }
-    // The width may have grown, so the dialog is centred again.
+    // The width comes first, since the labels' heights depend on it. Either may have grown, so the
+    // dialog is centred again.
     nulWidthFitGrids();
+    heightFitGrids(*this, *sgdDimsCatsImport, *sgdMeasuresImport);
     centreOnScreen(*this);
     sgdDimsCatsImport->setFocus(Qt::OtherFocusReason);
     emit formShown();
